The key rotation tests check how many keys a workspace holds after a rotation and that its values read back. Neither shows which key sealed a new block, since any held key opens it. A workspace that went on sealing under a retired key would pass these checks, both live and after a restart. Please have the rotation tests establish that writes made after a rotation, after a revocation and after a restart are stored under the current key and open under no retired one. A member who keeps an old key must not be able to read them.

After a rotation the tests look at these two things, among others: `live_key_count`, and the values that come back from `values`. The first says how many keys the workspace's client holds. The second says that every block could be opened by some key among them. Neither says which key sealed a given block, and that is the property a rotation exists to provide.

The reason lies in how the block client works. It seals with its newest key, and on reading it tries that key and then the earlier ones. This is right for the product, because old data must stay readable, but it makes a read through the client useless as evidence about sealing. A block sealed under the wrong key still decrypts without complaint as long as that key is among those held.

Take the first rotation, where `k0` is replaced by `k1`. Suppose the client added `k1` but kept sealing with `k0`. Today `live_key_count(ws)` is 2 as expected, the write succeeds, and `"v2"` reads back later, so the test passes. With the stronger check, the blocks stored by write 2 are opened with `k1` alone and with `k0` alone. In this faulty case `k1` opens 0 of them where all are expected, and `k0` opens all of them where 0 are expected, so both expectations fail.

The restart is the more interesting case, because the client is then built anew from the stored keys instead of being rotated in place. If the loader passed `k0` as the current key and `k1` and `k2` as the earlier ones, the key count would still be 3 and `"v1"` to `"v4"` would still read back. Asking that write 4 opens under `k2` and under neither `k0` nor `k1` catches that mix-up.

I put this into a fixture helper, `write_sealed_under`, which performs the write itself. It takes the custody's blocks before and after the write and keeps those whose content id is new. Doing the write inside the helper ties the examined blocks to that one write, so blocks sealed under earlier keys cannot slip in. A second helper, `opened_by`, counts how many of them the cipher of one master key opens. An external oracle in Python would be more independent, but it needs a package that may be absent, whereas here the question is only which key was used. A `BlockCipher` made from a single key answers that on every machine.

An empty set of new blocks would make the counts agree trivially, 0 against 0, so the helper asserts that the write stored something. That also covers a write that fails, because `write` uses a fatal assertion that returns only from `write` itself. Comparing counts keeps the failure output short, and since the expectations print numbers only, no key text appears in it. The trace names the write by its number.

The test with simultaneous rotations gains a third write after its restart, checked against `current` and the whole `retired` set. There the keyring is the only source of the keys, so the reopened workspace has to seal with the one it names as current. I leave write 2 of that test as a plain write. Rotations are probably serialised, client included, but that still has to be checked in the executor, and I do not want this test to assert an ordering I have only inferred.

All existing expectations stay as they are: the key counts, the values before and after each restart, and the size of the retired set. The calls in the first test write the same values 2, 3 and 4, so the lists that follow need no change. Only the simultaneous case has a new value, and a further expectation that `"v1"`, `"v2"` and `"v3"` read back goes with it. No new include is needed, because the cipher, the hex parser and the custody's block listing are already used by these tests.

@@ -98,6 +98,32 @@
     const std::string text = "INSERT DATA { GRAPH <urn:test:data> { <urn:test:s" + std::to_string(n) +
                              "> <urn:test:p> \"v" + std::to_string(n) + "\" } }";
     ASSERT_TRUE(node.run(workspaces::branch_per_write_execute(*h, text, "test write")).has_value());
+  }
+  // How many of the stored blocks the cipher of the one master key `key` (hex) opens.
+  static std::size_t opened_by(const std::string& key, const std::vector<std::vector<std::uint8_t>>& stored) {
+    const auto wmk = workspaces::parse_wmk_hex(key).value();
+    const auto cipher = security::BlockCipher::for_workspace(wmk);
+    std::size_t opened = 0;
+    for (const auto& bytes : stored) {
+      if (cipher.open(bytes).has_value()) ++opened;
+    }
+    return opened;
+  }
+  // write(id, n), then: every block it stored opens under `current` and under none of
+  // `retired`. Each key is tried by itself: the workspace's own client opens a block with any
+  // key it holds, so reading through it does not tell which one sealed the block.
+  void write_sealed_under(const core::WorkspaceId& id, int n, const std::string& current,
+                          const std::set<std::string>& retired) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    const auto before = node.transport->blocks_of(id);
+    write(id, n);
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const auto& [cid, bytes] : node.transport->blocks_of(id)) {
+      if (!before.contains(cid)) stored.push_back(bytes);
+    }
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(opened_by(current, stored), stored.size());
+    for (const std::string& key : retired) EXPECT_EQ(opened_by(key, stored), 0u);
   }
   // The values of graph <urn:test:data>, sorted.
   std::vector<std::string> values(const core::WorkspaceId& id) {
@@ -157,7 +183,7 @@
   EXPECT_NE(k1, k0);
   EXPECT_EQ(retired_keys(ws), (std::set<std::string>{k0}));
   EXPECT_EQ(live_key_count(ws), 2u);
-  write(ws, 2);
+  write_sealed_under(ws, 2, k1, {k0});
 
   EXPECT_EQ(error_of(node.ask(Op{Op::Revoke{ws, bob.did}}, alice.did)), ok());
   EXPECT_EQ(node.run(workspaces::membership_state_of(*open(ws), core::parse_did_key(bob.did).value())),
@@ -168,13 +194,14 @@
   EXPECT_NE(k2, k1);
   EXPECT_EQ(retired_keys(ws), (std::set<std::string>{k0, k1}));
   EXPECT_EQ(live_key_count(ws), 3u);
-  write(ws, 3);
+  write_sealed_under(ws, 3, k2, {k0, k1});
   EXPECT_EQ(values(ws), (std::vector<std::string>{"\"v1\"", "\"v2\"", "\"v3\""}));
 
   node.restart();
   EXPECT_EQ(values(ws), (std::vector<std::string>{"\"v1\"", "\"v2\"", "\"v3\""}));
   EXPECT_EQ(live_key_count(ws), 3u);
-  write(ws, 4);
+  // The reopened workspace holds all three keys and must still seal with the newest.
+  write_sealed_under(ws, 4, k2, {k0, k1});
   EXPECT_EQ(values(ws), (std::vector<std::string>{"\"v1\"", "\"v2\"", "\"v3\"", "\"v4\""}));
   node.restart();
   EXPECT_EQ(values(ws), (std::vector<std::string>{"\"v1\"", "\"v2\"", "\"v3\"", "\"v4\""}));
@@ -234,6 +261,9 @@
   write(ws, 2);
   node.restart();
   EXPECT_EQ(values(ws), (std::vector<std::string>{"\"v1\"", "\"v2\""}));
+  // Reopened, it seals with the key the keyring names as current, not with a retired one.
+  write_sealed_under(ws, 3, current, retired);
+  EXPECT_EQ(values(ws), (std::vector<std::string>{"\"v1\"", "\"v2\"", "\"v3\""}));
 }
 
 // Who may rotate and what a refusal leaves: only an Owner, with a session, of a workspace the
